The screen tests compare the canvas with a fresh redraw, but a redraw paints an element that still carries the selection mark as highlighted too. A command that forgets to clear a pick in the store therefore passes wherever a test relies on the picture comparison alone, as the arc-length and angle dimension test does. The comparison should fail when a mark is left over, and a test should pin that down. Please also cover two untested ways out: switching away from a running arc-length or angle dimension, and leaving the circle touching three lines after two picks.

ShowsTheDrawingOnly copies the image on the canvas, calls Drawit(true, true), copies the result and compares the two pictures. That is a good test for anything that exists only as pixels, such as a rubber band, a preview or a note. It is a poor test for anything that lives in the store, because the redraw reads the same store the command has just left behind.

The selection mark is exactly such a thing. It is the flg field of an Rdata record, where 1 means selected, and the drawing pass paints a marked element in the selection colour. If a command ends and leaves flg at 1 on a picked circle, the shown picture has the highlight and the fresh picture has it as well. The comparison counts no differing pixel and reports success, although the user sees a highlighted circle with no command running.

The file already has Marked, which counts those elements, and the tangent test calls it separately before it looks at the screen. The arc-length and angle dimension test picks a circle and then checks only ShowsTheDrawingOnly and the XOR balance. A mark left on that circle would go unnoticed there, even though its comment promises that no marks are left.

I could add a Marked expectation beside each screen check that lacks one. That repairs today's tests, but the next test author would have to remember the same pairing. The function's name says that the screen shows the drawing only, and a left-over highlight contradicts that, so the condition belongs inside it. Marked then has to be defined above ShowsTheDrawingOnly, with its body unchanged.

Another possibility is to clear flg on every element before the reference redraw, so that the highlight shows up as differing pixels. That would make the check write to the store it inspects, and I would have to restore the marks afterwards. The failure text would also give only a count of differing pixels and the position of the first. Counting the marks first changes nothing in the drawing and lets the failure say directly how many elements still carry the mark.

Take one line whose flg is set to 1, followed by Paint_original(false). Under the present lines both pictures show that line highlighted, differ stays 0 and the result is success. Under the new lines Marked returns 1, so the function returns a failure before any redraw takes place. Once flg is back at 0 and the view is painted again, the count is 0 and the pixel comparison decides as it does now.

I want that example as a test of its own, because a check that can never fail is worse than no check. The test starts the line command, moves the pointer and expects success. It then marks the first of two lines and repaints, so that the highlight is in the picture and would be in any redraw, and expects failure. Finally it clears the mark, repaints and expects success again. The command and the move put the canvas in the same situation that the tangent test already uses after its switch.

A stricter check can break places that expect a failure for a different reason, because they would then pass for the wrong cause. An expected failure over an empty drawing is unaffected, since Marked has nothing to count there. A place that expects success gets stricter only if an element is still marked, which is the fault I want to catch. Marked compares flg with 1 only, so an element with flg 10, which the record describes as mark removed, is not counted.

The second gap is how commands are left. The dimension test ends each of its five cases with All_Esc(true), so a switch to another command in the middle of a measurement is never tried. SwitchCommand is documented to cancel the running command through All_Esc by default, clearing its highlights, previews and in-flight records. The same expectations should therefore hold after a switch, and the tangent test already relies on this for its own picks.

For the dimension cases I give Case a fourth member that defaults to Ending::Cancel. The five present cases keep their text and their meaning, and three more end with a switch: arc length with arrows after three measuring clicks, angle with dots after two, and arc length with dots after none. I prefer this to running every case both ways. The case with no measuring click and the ones with several reach the switch with different amounts of preview on the screen, and those are the differences that matter.

The circle touching three lines is tested only through its commit. I add a test that picks two of the lines, moves the pointer and then leaves by Esc or by a switch. It expects no marks and a clean screen, both after a move and after a repaint of the view. I do not assert how many elements are marked half-way, nor the XOR balance after leaving, because neither is established for this command by the checks I am building on. What I assert follows from the documented effect of a cancel.

Several tests now need the same two ways out, so the enumeration local to the tangent test moves to file scope as Ending, and ScreenBoard gets Leave, which either sends All_Esc(true) or starts dtSen. The tangent test keeps its three runs and the same calls in each. Its commit branch still clicks at (60, 10) and requires three elements.

The two dimension tests also share awkward coordinate code: the first pick is written as three conditional expressions, and points on the dimension circle are computed in place. Since I am extending one of these sequences, I move both steps onto the board. PickDimensionCircle clicks (1, 1) with the right button for dtRenSunpokaku and (50, 0) with the default left click otherwise, which is what the conditionals produce now. That y of 1 for the angle is easy to lose, so I spell it out in the call.

ReadOnDimensionCircle takes the angle and the offset of the approaching move, because the two tests use different offsets. For 70 degrees in the first test, the present lines move to about (33.8, 82.6) and then right-click at about (31.8, 85.6). The new call with offsets 3 and -2 gives the same two points. The upright-text test passes 2 and 2, so its events do not change either, and its checks on the text angles remain as they are.

@@ -16,9 +16,20 @@
 
 constexpr TShiftState kRight = 16;
 
-// The image equals what a full redraw of the drawing paints: the running command and the last
-// step left nothing on the screen. The image on the canvas is kept as it was.
+// The elements that still carry the selection mark.
+int Marked(TcadBox& box) {
+  int n = 0;
+  for (const Rdata& d : box.MyDraw1().Fdata) n += d.flg == 1;
+  return n;
+}
+
+// No element carries the selection mark and the image equals what a full redraw of the drawing
+// paints: the running command and the last step left nothing on the screen. The marks are counted
+// because the redraw highlights a marked element too, so that the pixels alone would not tell.
+// The image on the canvas is kept as it was.
 testing::AssertionResult ShowsTheDrawingOnly(TcadBox& box) {
+  if (const int marked = Marked(box); marked != 0)
+    return testing::AssertionFailure() << marked << " element(s) still carry the selection mark";
   const QImage shown = ShownImage(box).copy();
   box.Drawit(true, true);
   const QImage fresh = ShownImage(box).copy();
@@ -37,12 +48,8 @@
                                      << ", " << first.y() << ")";
 }
 
-// The elements that still carry the selection mark.
-int Marked(TcadBox& box) {
-  int n = 0;
-  for (const Rdata& d : box.MyDraw1().Fdata) n += d.flg == 1;
-  return n;
-}
+// How a test ends the running command: by its last click, by Esc or by starting another command.
+enum class Ending { Commit, Cancel, Switch };
 
 // A board on the plain canvas with a white background and selection and preview colours that
 // differ from every pen, so that what a command leaves behind shows in the pixels.
@@ -61,7 +68,42 @@
     box->Paint_original(false);
   }
   TRenSunpoSenobj* Engine() { return box->MyRenSunpoSen.get<TRenSunpoSenobj>(); }
+  // Leaves the running command without its last click: Esc (Cancel) or the line command (Switch).
+  void Leave(Ending end) {
+    if (end == Ending::Cancel) box->All_Esc(true);
+    else Start(dtSen);
+  }
+  // The first pick of an arc-length or angle dimension of the circle of radius 50 about the
+  // origin. The angle's origin is the circle's centre, read with the right button.
+  void PickDimensionCircle(Sbuttontype state) {
+    if (state == dtRenSunpokaku) Click(1, 1, kRight);
+    else Click(50, 0);
+  }
+  // A measuring click read on the dimension circle of radius 90 at `deg` degrees, after a move to
+  // (dx, dy) beside the point.
+  void ReadOnDimensionCircle(double deg, double dx, double dy) {
+    const double a = deg * M_PI / 180;
+    Move(90 * std::cos(a) + dx, 90 * std::sin(a) + dy);
+    Click(90 * std::cos(a) + 1, 90 * std::sin(a) + 1, kRight);
+  }
 };
+
+// The screen check itself: a mark left in the store fails it, though a redraw paints the same
+// highlight as the screen shows.
+TEST(ScreenAfterCommand, TheScreenCheckFindsAMarkThatARedrawRepeats) {
+  ScreenBoard b;
+  b.AddLine(-50, 0, 50, 0);
+  b.AddLine(-50, 40, 50, 40);
+  b.Start(dtSen);
+  b.Move(100, 100);
+  EXPECT_TRUE(ShowsTheDrawingOnly(*b.box));
+  b.box->MyDraw1().Fdata.front().flg = 1;
+  b.box->Paint_original(false);
+  EXPECT_FALSE(ShowsTheDrawingOnly(*b.box));
+  b.box->MyDraw1().Fdata.front().flg = 0;
+  b.box->Paint_original(false);
+  EXPECT_TRUE(ShowsTheDrawingOnly(*b.box));
+}
 
 // A committed figure shows exactly as the store holds it, in the pen's line type, not as the
 // command would draw it: after the commit the screen equals a fresh redraw for every line type.
@@ -92,8 +134,7 @@
 // Tangent picks are highlighted; the commit, Esc and a switch to another command each take the
 // highlights off the store and the screen.
 TEST(ScreenAfterCommand, TangentPicksLoseTheirHighlightOnCommitCancelAndSwitch) {
-  enum class End { Commit, Cancel, Switch };
-  for (End end : {End::Commit, End::Cancel, End::Switch}) {
+  for (const Ending end : {Ending::Commit, Ending::Cancel, Ending::Switch}) {
     SCOPED_TRACE(static_cast<int>(end));
     ScreenBoard b;
     b.AddCircle(0, 0, 20);
@@ -101,13 +142,11 @@
     b.Start(dtSeSenEnEn);
     b.Click(0, 20);
     EXPECT_EQ(Marked(*b.box), 1);  // the first circle shows as picked
-    switch (end) {
-      case End::Commit:
-        b.Click(60, 10);
-        ASSERT_EQ(b.Elements().size(), 3u);  // the tangent line
-        break;
-      case End::Cancel: b.box->All_Esc(true); break;
-      case End::Switch: b.Start(dtSen); break;
+    if (end == Ending::Commit) {
+      b.Click(60, 10);
+      ASSERT_EQ(b.Elements().size(), 3u);  // the tangent line
+    } else {
+      b.Leave(end);
     }
     EXPECT_EQ(Marked(*b.box), 0);
     b.Move(100, 100);
@@ -137,37 +176,58 @@
   EXPECT_TRUE(b.xor_.Balanced());
 }
 
+// The same command left after two of its three picks: Esc and a switch to another command clear
+// them from the store and the screen.
+TEST(ScreenAfterCommand, LeavingTheCircleTouchingThreeLinesClearsItsPicks) {
+  for (const Ending end : {Ending::Cancel, Ending::Switch}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ScreenBoard b;
+    b.AddLine(-50, 0, 50, 0);
+    b.AddLine(-50, 0, -50, 80);
+    b.AddLine(50, 0, 50, 80);
+    b.Start(dtEnSeSen3sen);
+    b.Click(0, 0);
+    b.Click(-50, 40);
+    b.Move(30, 30);
+    b.Leave(end);
+    EXPECT_EQ(Marked(*b.box), 0);
+    b.Move(100, 120);
+    EXPECT_TRUE(ShowsTheDrawingOnly(*b.box));
+    b.box->Paint_original(false);
+    EXPECT_TRUE(ShowsTheDrawingOnly(*b.box));
+  }
+}
+
 // The arc-length and angle dimensions: each measuring click leaves the preview in XOR, so that
-// neither the commit nor a cancel half-way leaves marks or takes part of the circle with it.
+// neither the commit nor a cancel or a switch half-way leaves marks or takes part of the circle
+// with it.
 TEST(ScreenAfterCommand, ArcLengthAndAngleDimensionsLeaveOnlyWhatTheyCommit) {
   struct Case {
     Sbuttontype state;
     uint8_t kind;
-    int measured;  // measuring clicks before the Esc
+    int measured;  // measuring clicks before the command is left
+    Ending end = Ending::Cancel;
   };
   for (const Case c : {Case{dtRenSunpo, 0, 2}, Case{dtRenSunpo, 1, 3}, Case{dtRenSunpokaku, 2, 2},
-                       Case{dtRenSunpokaku, 3, 1}, Case{dtRenSunpo, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << ", measured " << c.measured);
+                       Case{dtRenSunpokaku, 3, 1}, Case{dtRenSunpo, 0, 0},
+                       Case{dtRenSunpo, 1, 3, Ending::Switch}, Case{dtRenSunpokaku, 2, 2, Ending::Switch},
+                       Case{dtRenSunpo, 0, 0, Ending::Switch}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << ", measured " << c.measured << ", ending "
+                                    << static_cast<int>(c.end));
     ScreenBoard b;
     b.AddCircle(0, 0, 50);
     b.scoped.get().command.set_ConstructionKind(c.kind);
     b.Start(c.state);
-    // The angle's origin is the circle's centre, read with the right button.
-    b.Click(c.state == dtRenSunpokaku ? 1 : 50, c.state == dtRenSunpokaku ? 1 : 0,
-            c.state == dtRenSunpokaku ? kRight : TShiftState{8});
+    b.PickDimensionCircle(c.state);
     ASSERT_NE(b.Engine(), nullptr);
     b.Move(70, 10);
     b.Click(70, 0);
     b.Move(90, 10);
     b.Click(90, 0);
     const double at[] = {20, 70, 130};
-    for (int i = 0; i < c.measured; ++i) {
-      const double a = at[i] * M_PI / 180;
-      b.Move(90 * std::cos(a) + 3, 90 * std::sin(a) - 2);
-      b.Click(90 * std::cos(a) + 1, 90 * std::sin(a) + 1, kRight);  // read on the dimension circle
-    }
+    for (int i = 0; i < c.measured; ++i) b.ReadOnDimensionCircle(at[i], 3, -2);
     b.Move(-60, -70);  // the live group follows the pointer below and left of the centre
-    b.box->All_Esc(true);
+    b.Leave(c.end);
     b.Move(-100, 100);
     EXPECT_TRUE(ShowsTheDrawingOnly(*b.box));
     EXPECT_TRUE(b.xor_.Balanced());
@@ -189,16 +249,11 @@
       b.Move(-30, -40);
       b.Click(-30, -40);  // the value lies below and left of the centre
     } else {
-      b.Click(state == dtRenSunpokaku ? 1 : 50, state == dtRenSunpokaku ? 1 : 0,
-              state == dtRenSunpokaku ? kRight : TShiftState{8});
+      b.PickDimensionCircle(state);
       b.Click(70, 0);
       b.Click(90, 0);
       // Points below and right of the centre: the value stands on the lower right of the arc.
-      for (double deg : {280.0, 340.0, 10.0}) {
-        const double a = deg * M_PI / 180;
-        b.Move(90 * std::cos(a) + 2, 90 * std::sin(a) + 2);
-        b.Click(90 * std::cos(a) + 1, 90 * std::sin(a) + 1, kRight);
-      }
+      for (double deg : {280.0, 340.0, 10.0}) b.ReadOnDimensionCircle(deg, 2, 2);
       b.box->All_Esc(true);
     }
     int texts = 0;
